The daily reopen in CheckReconnect can lose a connection that the recovery would keep. It closes the port even while the device is known not to answer its TRY rounds, when opening again is likely to fail. It also closes the port in the middle of a running block transfer, and it gives up after one open attempt even if the device only asks to repeat the request. In the first two cases the reopen should wait until the condition is over. A repeat request should get as many attempts as in the recovery, whose own behaviour stays unchanged.

CheckReconnect looks only at the clock. If an open time is recorded and more than ReopenAfterMs has passed since then, it closes the port and opens it again. Nothing in it asks whether this is a sensible moment to give up a connection. DeviceRead calls it after every non-tool read, whether or not the read returned anything, so it also runs on the empty reads of an outage.

That conflicts with the recovery. Its no-answer branch counts the failed TRY rounds, asks the user to wait or to check device and network, and deliberately does not reopen the port. The comment there says that the device keeps waiting. If the daily limit passes during such an outage, the next empty DeviceRead closes the port that the recovery is trying to keep.

The open that follows has little chance. Opening begins with a ping to the device, and the last TRY round has just ended without an answer. CheckReconnect then logs "open failed" and leaves the port closed. Probably nothing opens it again by itself, because a closed port has no open time to check and its silence watch is probably off. An outage that would have ended with the next data block becomes a lost device.

Take ReopenAfterMs 86400000, a port that has been open for 86400001 ms and an FNoAnswerCounter of 2. Under the present lines the time check does not return, so closePort(false) and OpenPort run against a silent device. Under the new lines CheckReconnect returns because the counter is above zero, and the port stays as it is. With the counter at 0 and the same times, the reopen happens as it does today.

The postponement needs no state of its own. FOpenTicks is left alone, so the reopen remains due and each later read asks again. In DeviceRead, resetNoAnswer runs just before CheckReconnect as soon as a read returns data while the counter is above zero. The read that ends the outage can therefore also perform the overdue reopen, at a moment when the device has just proved that it is alive.

I considered holding the reopen back on ReceiveTimeExceeded or on a TRY that is still running, and I decided against both. A device that never delivers measurement data is silent for the watch all the time, so it would lose its daily reopen for good. A TRY that has only just started says nothing about the device yet. A counter above zero means that at least one round has ended without an answer, which is the evidence I want. A device that went away a moment ago can still meet the reopen, but at that point the tool knows nothing about it.

The second bad moment is a block transfer. The management client holds a connection from the start of a firmware transfer to its stop, and BlockTransferRunning reports it. A DeviceRead between two pieces can trigger the daily reopen and close the port underneath the transfer. A routine reopen can easily wait for that, so CheckReconnect returns while the transfer runs, and the reopen goes ahead at a later read.

The reopen of the recovery is a different matter. It runs because the connection is already considered broken, so I do not add the block transfer condition there. The wait belongs to the reopen that happens purely because of elapsed time.

The third gap is the single OpenPort call. The recovery's reopen treats QX_Err_RepeatRequest as a request to try again and makes up to four attempts, while CheckReconnect treats the same code as final. Suppose the first open ends with QX_Err_RepeatRequest and a second one would succeed. Today CheckReconnect logs the failure, clears the requested-reconnect flag and leaves the port closed. With the new lines the second attempt runs and the port is open again.

I could copy the loop into CheckReconnect, but then two places would have to agree on the number of attempts and on the code that allows another one. A small function template in the anonymous namespace can hold that rule for both callers. It takes the device, a log text and a callable that makes one attempt. It needs only ErrorCode and LogId, which are public, so the class declaration does not change. The private flag FReopenInPlace is touched only inside the lambdas of the two member functions.

The arming of the first-block test has to move into the attempt. The recovery already sets SetReconnected(true) before each open and clears it after a failed one, and its lambda keeps that order. For the daily reopen, SetRequestedReconnect is now handled in the same way, because a failed open may already have consumed or outlived the flag. The message is also cleared before each attempt, so the final log line shows the text of the last failure only.

The recovery must give the same results as before. On success it logs the reopen and calls QuitError. On a failure other than a repeat request it sets kDeviceLostText with the code of that failure. After four repeat requests the old loop simply ran out without setting that text, and the new condition on QX_Err_RepeatRequest preserves exactly this. The retry log line also keeps its text.

A caller can notice two things. A port may stay open past ReopenAfterMs while the device does not answer or a transfer runs. A DeviceRead that performs the daily reopen may also take longer, since it can now go through up to four opens instead of one. I do not log the postponement, because every read of a silent device would write the same line, and there is no existing flag that would limit it to once.

Tests should pin down each condition separately. With the limit passed and the no-answer counter above zero, an empty DeviceRead must leave OpenTicks and the connection unchanged, and the first read with data must then reopen the port. With a block transfer connected, CheckReconnect must do nothing until the transfer has stopped. A device that asks for one repeat must end up open, one that always asks must see exactly four opens, and another failure must end after the first. In the failing cases IsRequestedReconnect must be false afterwards.

@@ -18,6 +18,22 @@
 }
 
 const char* const kInterrupted = "Network device: Data transfer interrupted";
+
+// Opens a reopen may take in all while the device asks for the request to be repeated.
+constexpr int kReopenAttempts = 4;
+
+// The open loop of both reopens (recovery and daily). tryOpen makes one attempt and returns its
+// result. Only QX_Err_RepeatRequest leads to another attempt, each time with repeatText in the log;
+// any other failure ends the loop at once. The error state stays as the last attempt left it.
+template <typename TryOpen>
+bool openWithRepeats(const TQX_NetworkDevice& dev, const std::string& repeatText, TryOpen tryOpen) {
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    if (tryOpen()) return true;
+    if (dev.ErrorCode() != QX_Err_RepeatRequest) return false;
+    Log(dev.LogId(), repeatText);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,7 +122,9 @@
     if (silenceWatch() && BlockingIO() && WaitReceiveEvent()) r = TQX_BaseDevice::DeviceRead(len);
   }
   if (!r.empty() && FNoAnswerCounter.load() > 0) resetNoAnswer();
-  // Each non-tool DeviceRead checks the daily reopen, whether or not it read anything.
+  // Each non-tool DeviceRead checks the daily reopen, whether or not it read anything. A reopen
+  // held back while the device did not answer can come in the very read that gets data again,
+  // because the counter has just been reset.
   CheckReconnect();
   // A reopen inside this read may have judged the new connection's first block.
   handOverReconnectVerdict();
@@ -279,7 +297,8 @@
       Log(FLogId, "##### RecoverFromTCPError END, Messdaten empfangen #####");
     } else {
       // Example: rounds 1 to 3 say "Please wait...", from round 4 on "Please check device and
-      // network."; the device is not reopened on no answer and keeps waiting.
+      // network."; the device is not reopened on no answer and keeps waiting. CheckReconnect
+      // holds the daily reopen back as long as this counter is above zero.
       const uint32_t counter = ++FNoAnswerCounter;
       const std::string message = std::string(kInterrupted) + " (" + std::to_string(counter) + "). " +
                                   (counter < 4 ? "Please wait..." : "Please check device and network.");
@@ -319,31 +338,25 @@
   closePort(false);
   FNoAnswerCounter = 0;
   FClient.SetOldUserId(UserID());  // the CONNECT asks for the same slot
-  bool ok = false;
-  // Up to 4 open attempts. Only QX_Err_RepeatRequest leads to another one; any other failure sets
-  // kDeviceLostText and ends the loop, and after 4 repeat requests ok stays false.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  const bool ok = openWithRepeats(*this, "#### RecoverFromTCPError: retry reopen", [this] {
     Log(FLogId, FDbgTag + ".RecoverFromTCPError -> OpenPort");
     // Set before the open: the first block of the new connection is tested.
     FDecoder.SetReconnected(true);
     std::string ignored;
     FReopenInPlace = true;
-    ok = OpenPort(ignored);
+    const bool isOpen = OpenPort(ignored);
     FReopenInPlace = false;
-    if (ok) {
-      Log(FLogId, "##### RecoverFromTCPError: reopened  #####################");
-      Log(FLogId, "### Open Device ");
-      QuitError();
-      break;
-    }
     // A failed open must not leave the reconnect test armed for a later connection.
-    FDecoder.SetReconnected(false);
-    if (ErrorCode() == QX_Err_RepeatRequest) {
-      Log(FLogId, "#### RecoverFromTCPError: retry reopen");
-      continue;
-    }
+    if (!isOpen) FDecoder.SetReconnected(false);
+    return isOpen;
+  });
+  if (ok) {
+    Log(FLogId, "##### RecoverFromTCPError: reopened  #####################");
+    Log(FLogId, "### Open Device ");
+    QuitError();
+  } else if (ErrorCode() != QX_Err_RepeatRequest) {
+    // When every attempt ended with a repeat request, the error of the last one stays.
     SetError(ErrorCode(), kDeviceLostText);
-    break;
   }
   Log(FLogId, std::string("(").append(ResultToString(ErrorCode())).append(") ").append(ErrorMessage()));
   Log(FLogId, FDbgTag + ".RecoverFromTCPError END #####");
@@ -355,20 +368,31 @@
   // Zero means no open time is recorded. Example: with ReopenAfterMs 86400000, the check passes
   // until 86400000 ms after the open and fires from the next millisecond.
   if (opened == 0 || TicksSince(opened) <= Timings().ReopenAfterMs) return;
+  // The two cases below only postpone the reopen: the open time stays, so it is still due at the
+  // next check. They are not logged, since every read would repeat the line.
+  //
+  // TRY rounds went unanswered: the recovery keeps the port and waits, and an open would most
+  // likely fail now and leave the port closed. The counter is 0 again once data is read.
+  if (FNoAnswerCounter.load() > 0) return;
+  // A firmware image is on its way: closing the port now would disturb the transfer.
+  if (FClient.BlockTransferRunning()) return;
   Log(FLogId, FDbgTag + "CheckReconnect: more than one day elapsed");
   if (!closePort(false)) {
     LogError(FLogId, FDbgTag + "CheckReconnect: close failed");
     return;
   }
-  // Set before the open, so the first block of the new connection is compared with the last repeat
-  // address; it is cleared again if the open fails.
-  FDecoder.SetRequestedReconnect(true);
-  std::string message;
-  FReopenInPlace = true;
-  const bool reopened = OpenPort(message);
-  FReopenInPlace = false;
-  if (!reopened) {
-    LogError(FLogId, FDbgTag + "CheckReconnect: open failed " + message);
-    FDecoder.SetRequestedReconnect(false);
-  }
-}
+  std::string message;  // the text of the last failed attempt
+  const std::string repeatText = FDbgTag + "CheckReconnect: device asks to repeat the request";
+  const bool reopened = openWithRepeats(*this, repeatText, [this, &message] {
+    // Set before each open, so the first block of the new connection is compared with the last
+    // repeat address; it is cleared again if the open fails.
+    FDecoder.SetRequestedReconnect(true);
+    message.clear();
+    FReopenInPlace = true;
+    const bool isOpen = OpenPort(message);
+    FReopenInPlace = false;
+    if (!isOpen) FDecoder.SetRequestedReconnect(false);
+    return isOpen;
+  });
+  if (!reopened) LogError(FLogId, FDbgTag + "CheckReconnect: open failed " + message);
+}
